When a saved window position is restored, the window can open where nobody can reach it. The position is checked with the saved width, but a window too large for its display then opens at the smaller first-run size, and its title bar may lie entirely off screen. A window across two displays is also sized for the first listed display that holds a grabbable piece, even if most of it lies on the other. Check the position at the size the window really opens with, centring it if no display passes. Size it for the display showing most of its title bar, the earlier listed on a tie.

`placeWindow` makes two decisions that depend on each other, but it makes them in a fixed order. It first asks `displayHolding` which display carries the title bar, and it passes the saved width, or the design width when the saved one is below `kSmallestWindowSide`. Only then does it choose the size, using `fitsOn` and falling back to `firstRunSize`. If the fallback applies, the window that opens can have a different width from the one that was checked, and nothing checks the position again.

Take one display at 0, 0 with 1920 by 1040 usable points, a design of 640 by 960, and a saved window at x -2000, y 40, sized 2100 by 900. This could remain after a second screen on the left is unplugged. With the saved width, the right edge is at 100, so 100 points are on the display, which passes the `kGrabbableWidth` limit of 48. But 2100 is wider than 1920, so the window gets the first-run size, 624 by 936, and still keeps x -2000. Its right edge is then at -1376, and the title bar is completely off screen.

The second weakness is that `displayHolding` returns the first display that passes the limit. Suppose a 1280 by 720 display at 0, 0 is listed before a 1920 by 1080 display at 1280, 0, and a 1500 by 900 window was saved at x 1180, y 40. The first display shows 100 points of its title bar and the second shows 1400, yet the first one becomes the holder. The window does not fit there, so it shrinks to 432 by 648, although it fits on the display that shows nearly all of it. In the opposite order, a window can keep a size that is too large for the display it mostly covers.

Rechecking the position after the size is chosen would fix the first case, but it would not combine well with picking the widest overlap. With the same two displays, a 2500 by 900 window at x 600 has its widest overlap, 1820 points, on the second display. It is too wide for that display, and at the first-run width of 640 it ends at 1240, before the second display begins. A recheck would then centre a window that can be grabbed perfectly well on the first display. So I evaluate each display with the size the window would have on that display. For the first display that is 432 points wide, all of them on it, and the window stays at x 600 as it does today.

This also removes the need to guess a width before the size is known. `displayHolding` becomes `grabbableWidthOn`, which measures one display and returns 0 when the top edge is outside it or the overlap is below the limit. `openingOn` contains the existing choice between saved and first-run size for a given display. `placeWindow` starts with the opening for the primary display and no position, and replaces it whenever a display shows strictly more of the title bar. The strict comparison lets the earlier display win a tie. If no display qualifies, the result is centred and its size is already the one chosen for the primary display, where it will open.

With no displays, `primary` is null and the loop does not run, so the saved size is still accepted if both sides reach `kSmallestWindowSide`. The maximised and fullscreen handling below stays as it is. The signature does not change either, so the runtime still passes the saved place, the design size, the usable displays and its fullscreen option. The comment at the top needs to say which width the position is checked with and which display counts.

Tests should cover the three examples: the first centred at 624 by 936, the second kept at x 1180 with its 1500 by 900 size, and the third kept at x 600 with 432 by 648. A case with exactly 48 points showing is also useful, because that window must keep its position while one showing 47 must be centred.

@@ -1,6 +1,8 @@
 // The saved place is trusted only as far as the desktop of today allows: a
 // size larger than the display it opens on is shrunk to the first-run size,
-// and a position whose title bar lies on no display is dropped for centring.
+// and a position whose title bar, at the size the window opens with, lies on
+// no display is dropped for centring. Where several displays hold a part of
+// the title bar, the window belongs to the one showing the widest part.
 #include "engine/platform/WindowPlace.h"
 
 #include <algorithm>
@@ -13,14 +15,13 @@
 constexpr int kGrabbableWidth = 48;
 constexpr int kGrabbableHeight = 16;
 
-const DisplayArea* displayHolding(int x, int y, int width, const std::vector<DisplayArea>& displays) {
-    for (const DisplayArea& d : displays) {
-        const int left = std::max(x, d.x);
-        const int right = std::min(x + width, d.x + d.width);
-        const bool topInside = y >= d.y && y + kGrabbableHeight <= d.y + d.height;
-        if (topInside && right - left >= kGrabbableWidth) return &d;
-    }
-    return nullptr;
+// How much of the top edge of a window at (x, y) lies on the display; 0 when
+// that is too little to be grabbed.
+int grabbableWidthOn(const DisplayArea& d, int x, int y, int width) {
+    const int left = std::max(x, d.x);
+    const int right = std::min(x + width, d.x + d.width);
+    const bool topInside = y >= d.y && y + kGrabbableHeight <= d.y + d.height;
+    return topInside && right - left >= kGrabbableWidth ? right - left : 0;
 }
 
 WindowOpening firstRunSize(Size design, const DisplayArea* display) {
@@ -40,23 +41,31 @@
     return !display || (width <= display->width && height <= display->height);
 }
 
+// The window at the size it would have on `display`, still without a position.
+WindowOpening openingOn(const DisplayArea* display, const WindowPlace& saved, Size design) {
+    return fitsOn(saved.width, saved.height, display)
+               ? WindowOpening{std::nullopt, std::nullopt, saved.width, saved.height, false, false}
+               : firstRunSize(design, display);
+}
+
 }  // namespace
 
 WindowOpening placeWindow(const WindowPlace& saved, Size design, const std::vector<DisplayArea>& displays,
                           bool fullscreenFlag) {
     const DisplayArea* primary = displays.empty() ? nullptr : &displays.front();
-    const DisplayArea* holder = nullptr;
+    WindowOpening opening = openingOn(primary, saved, design);
     if (saved.x && saved.y) {
-        const int width = saved.width >= kSmallestWindowSide ? saved.width : static_cast<int>(design.width);
-        holder = displayHolding(*saved.x, *saved.y, width, displays);
-    }
-    const DisplayArea* target = holder ? holder : primary;
-    WindowOpening opening = fitsOn(saved.width, saved.height, target)
-                                ? WindowOpening{std::nullopt, std::nullopt, saved.width, saved.height, false, false}
-                                : firstRunSize(design, target);
-    if (holder) {
-        opening.x = saved.x;
-        opening.y = saved.y;
+        // The size depends on the display, so each is judged with its own.
+        int widest = 0;
+        for (const DisplayArea& d : displays) {
+            const WindowOpening candidate = openingOn(&d, saved, design);
+            const int grabbable = grabbableWidthOn(d, *saved.x, *saved.y, candidate.width);
+            if (grabbable <= widest) continue;
+            widest = grabbable;
+            opening = candidate;
+            opening.x = saved.x;
+            opening.y = saved.y;
+        }
     }
     opening.maximized = saved.maximized;
     opening.fullscreen = saved.fullscreen || fullscreenFlag;
